Picking misses most of a concave polygon. A point that is plainly on an L-shaped face is often reported as a miss, or the pick goes to whatever lies behind it, because the hit test accepts only points on the inner side of every edge. Objects may keep their concave polygons whole, so such faces do reach the picker. Make a concave polygon pickable over the whole area its ring encloses, boundary included, and not in its notches. Triangles and polygons known to be convex must give the same picks as today.

The fault is in the last part of `_ZIZpick_testpoly`. Once the ray has met the polygon's plane at `hit`, the loop walks the ring, builds the outward direction of each edge as `ZIZvector_cross(e, n, out)` and returns `best` as soon as `hit` is beyond one edge. That asks whether the point is on the inner side of every edge line. For a convex ring this is the same as being inside the polygon, and the comment above the function says that a convex polygon is what it expects.

For a concave ring the two questions differ. The edges that meet at a reflex corner have lines that cut through the polygon itself, so a point in one arm is on the wrong side of an edge that belongs to the other arm. The loop then accepts only the part of the face from which the whole boundary can be seen. For some shapes that part is empty, and the face cannot be picked at all.

Concave rings are a legitimate input. An object has a `keepconvex` byte, and while it is set its concave polygons stay whole and their convex pieces go to a separate record. The main polygon list, which is what a pick walks, therefore holds the concave originals. The file promises that an object is picked where it is seen, and these faces break that promise.

An L-shaped face shows it. Take the ring (0,0), (4,0), (4,1), (1,1), (1,4), (0,4) at z = 0 with normal (0,0,1), and a hit at (3, 0.5), in the middle of the lower arm. The first three edges pass with dot products 2, 1 and 1.5. The edge from (1,1) to (1,4) has e = (0,3,0) and out = (3,0,0), and rel is (-2, 0.5, 0), so the dot product is -6 and the polygon is rejected. Only hits in the unit square at the corner pass every edge, which is 1 of the 7 square units of the face.

One alternative is to test the convex pieces that the object keeps. I decide against it because a pick has to return a polygon that the caller knows. A hit on a piece would have to be traced back to the polygon it was cut from, and the polygon record has no link for that. It would also do nothing for a concave polygon whose owner has no piece record. Testing the ring itself needs only data the function already reads.

So I keep the edge test as the first question and add a second one for rings that may be concave. If the hit is inside every edge, it is inside the ring and the answer is yes, exactly as now. If it is outside some edge, that settles the matter when the polygon carries `ZIZ_POLY_CONVEX` or has at most three vertices. Otherwise `inside_ring` counts how many edges cross a half-line that starts at the hit, and an odd count means inside. `is_onface` holds this decision, and `_ZIZpick_testpoly` just asks it.

The crossing count needs two coordinates in the polygon's plane. Dropping the largest component of the normal is the common shortcut, but it projects along a coordinate axis, whereas the edge test effectively looks along the normal. For a ring whose vertices are slightly off the plane, the two views would disagree near the border. `plane_axes` therefore builds two directions perpendicular to `refnormal` with two cross products, starting from the coordinate axis where the normal is smallest so that the first product cannot vanish. They need no normalising here, since the result depends on signs and not on lengths.

For the hit at (3, 0.5), the axes come out as `across` = (0,1,0) and `up` = (-1,0,0). Two edges straddle the half-line's row. The edge (0,0) to (4,0) has `side` 2 while `by` is less than `ay`, so it crosses on the far side and does not count. The edge (4,1) to (1,1) has `side` 1.5 with `by` greater than `ay`, so it counts. One crossing makes the point inside, and the L is picked.

The notch must stay empty. With a hit at (3, 3) the same two edges straddle the row, with `side` values of 12 and -6, and neither agrees in sign with `by > ay`. The count stays at zero, the function returns false, and whatever lies behind the notch can still be picked. The present lines also reject this point, so here only the route to the answer differs.

Boundaries need care. The edge test treats a point exactly on an edge as inside, because it rejects only negative dot products. A plain crossing count uses a half-open rule, so it would include some edges of a concave face and exclude others. I therefore record when `side` is zero and the hit lies between the two ends of the edge, and such a point counts as on the face. The straddle rule `(ay > 0) != (by > 0)` also makes sure that a vertex level with the hit is not counted twice.

Some odd inputs must keep their present outcome. A ring node without a vertex ends the test with no hit today. Both walks get their ends through `get_edge` and return false when one is missing, and `inside_ring` finishes its walk before it reports a boundary point, so an incomplete ring cannot slip through. A polygon with no ring at all passes the loop vacuously today, and `inside_edges` returns true for it as well. I leave that alone because it is a separate question.

For triangles and flagged polygons the arithmetic is the same expression in the same order, so their picks do not change. A convex polygon without the flag and with more than three vertices now gets the second question after a miss. The answer is the same, except possibly for a hit within rounding error of an edge, where the two calculations may round differently. The extra cost is one more walk of a short ring, without allocation, and only for polygons whose plane hit has already been computed.

Callers will see one difference. A point on a concave face that used to return null, or a polygon further away, now returns that face when it is the nearest hit. The line that stores `PICK.nearest` is untouched and still runs only after a confirmed hit, so a notch does not shorten the search. The comment on `_ZIZpick_testpoly` has to stop saying "one convex polygon", and the description at the top of the file should state the rule.

A test should build the L without the convex flag and pin down a hit in each arm, one in the shared corner, a miss at (3, 3), and a hit exactly on one of the edges that meet at (1,1). It should repeat an arm hit from behind with the two-sided flag, since the inside test uses the stored normal whichever side the ray comes from. A second polygon behind the notch should be returned through the gap and hidden behind an arm. A flagged convex quad with points on and just beyond an edge guards the unchanged path.

@@ -13,6 +13,10 @@
  * exact inverse of the object matrix the renderer draws it with, so an
  * object is picked where it is seen. A pick allocates nothing.
  *
+ * A face is picked over the whole area its ring encloses, the boundary
+ * included, also when the ring is concave: an object may keep its concave
+ * polygons whole, and their notches are not part of them.
+ *
  * Module state: one pick state for the process (the engine runs one pick at
  * a time on its one thread). Every pick starts by making a new ray and
  * resetting the nearest distance and the best polygon; only the best
@@ -58,7 +62,12 @@
 /* ---- Helpers (prototypes) ----------------------------------------------- */
 
 static bool is_window(const ZIZwindow* window);
+static bool is_onface(const ZIZpoly* poly, const float hit[3]);
+static bool inside_edges(const ZIZpoly* poly, const float hit[3]);
+static bool inside_ring(const ZIZpoly* poly, const float hit[3]);
+static bool get_edge(const ZIZpoly* poly, const ZIZlistnode* node, const float** from, const float** to);
 static void test_object(ZIZobject* object);
+static void plane_axes(const float n[3], float across[3], float up[3]);
 static float dot(const float a[3], const float b[3]);
 
 /* ---- Public functions --------------------------------------------------- */
@@ -181,9 +190,10 @@
     return true;
 }
 
-/* The ray against one convex polygon, by its reference centroid and normal
- * and its stored vertex positions. A hit at exactly the nearest distance
- * wins, so of two polygons at one distance the later tested is picked. */
+/* The ray against one polygon, convex or concave, by its reference centroid
+ * and normal and its stored vertex positions. A hit at exactly the nearest
+ * distance wins, so of two polygons at one distance the later tested is
+ * picked. */
 ZIZpoly* _ZIZpick_testpoly(ZIZpoly* poly) {
     ZIZpoly* best = PICK.best;
     if (poly == nullptr) return best;
@@ -210,19 +220,7 @@
     float hit[3];
     for (int i = 0; i < 3; i++)
         hit[i] = O[i] + d * D[i];
-    for (const ZIZlistnode* node = poly->ring; node != nullptr; node = node->next) {
-        const ZIZlistnode* following = node->next != nullptr ? node->next : poly->ring;
-        const ZIZvertex* v = (const ZIZvertex*)node->data;
-        const ZIZvertex* vn = (const ZIZvertex*)following->data;
-        if (v == nullptr || vn == nullptr) return best;
-        float e[3], out[3], rel[3];
-        for (int i = 0; i < 3; i++) {
-            e[i] = vn->position[i] - v->position[i];
-            rel[i] = v->position[i] - hit[i];
-        }
-        ZIZvector_cross(e, n, out);
-        if (dot(rel, out) < 0.0f) return best; /* outside this edge */
-    }
+    if (!is_onface(poly, hit)) return best;
     PICK.nearest = d;
     return poly;
 }
@@ -257,6 +255,69 @@
     for (const ZIZwindow* w = universe->windows; w != nullptr; w = w->next)
         if (w == window) return true;
     return false;
+}
+
+/* Whether a point of the polygon's plane lies on its face, the boundary
+ * included. A point inside every edge is inside any ring; one outside an
+ * edge is off a triangle or a polygon known to be convex, but may still lie
+ * in an arm of any other ring. */
+static bool is_onface(const ZIZpoly* poly, const float hit[3]) {
+    if (inside_edges(poly, hit)) return true;
+    if ((poly->flags & ZIZ_POLY_CONVEX) || poly->vertexcount <= 3) return false;
+    return inside_ring(poly, hit);
+}
+
+/* Whether the point is on the inner side of every edge of the ring, or on
+ * its line. False when a vertex is missing. */
+static bool inside_edges(const ZIZpoly* poly, const float hit[3]) {
+    for (const ZIZlistnode* node = poly->ring; node != nullptr; node = node->next) {
+        const float *from, *to;
+        if (!get_edge(poly, node, &from, &to)) return false;
+        float e[3], out[3], rel[3];
+        for (int i = 0; i < 3; i++) {
+            e[i] = to[i] - from[i];
+            rel[i] = from[i] - hit[i];
+        }
+        ZIZvector_cross(e, poly->refnormal, out);
+        if (dot(rel, out) < 0.0f) return false; /* outside this edge */
+    }
+    return true;
+}
+
+/* Whether the ring, of any shape, encloses the point or passes through it:
+ * seen along the normal, a half-line from the point crosses the ring an odd
+ * number of times. False when a vertex is missing. */
+static bool inside_ring(const ZIZpoly* poly, const float hit[3]) {
+    float across[3], up[3];
+    plane_axes(poly->refnormal, across, up);
+    bool inside = false, onedge = false;
+    for (const ZIZlistnode* node = poly->ring; node != nullptr; node = node->next) {
+        const float *from, *to;
+        if (!get_edge(poly, node, &from, &to)) return false;
+        float a[3], b[3];
+        for (int i = 0; i < 3; i++) {
+            a[i] = from[i] - hit[i];
+            b[i] = to[i] - hit[i];
+        }
+        const float ax = dot(a, across), ay = dot(a, up);
+        const float bx = dot(b, across), by = dot(b, up);
+        const float side = ax * by - ay * bx;
+        if (side == 0.0f && ax * bx <= 0.0f && ay * by <= 0.0f) onedge = true;
+        if ((ay > 0.0f) != (by > 0.0f) && (side > 0.0f) == (by > ay)) inside = !inside;
+    }
+    return onedge || inside;
+}
+
+/* The two ends of the edge that starts at a ring node (the last node's edge
+ * closes the ring); false when either vertex is missing. */
+static bool get_edge(const ZIZpoly* poly, const ZIZlistnode* node, const float** from, const float** to) {
+    const ZIZlistnode* following = node->next != nullptr ? node->next : poly->ring;
+    const ZIZvertex* v = (const ZIZvertex*)node->data;
+    const ZIZvertex* vn = (const ZIZvertex*)following->data;
+    if (v == nullptr || vn == nullptr) return false;
+    *from = v->position;
+    *to = vn->position;
+    return true;
 }
 
 /* The ray into the object's geometry frame (the inverse of its drawing
@@ -285,3 +346,16 @@
 static float dot(const float a[3], const float b[3]) {
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
 }
+
+/* Two directions of the plane with unit normal n, perpendicular to each
+ * other and of equal length (not unit). The first is made from the
+ * coordinate axis farthest from n, so it never vanishes. */
+static void plane_axes(const float n[3], float across[3], float up[3]) {
+    int least = 0;
+    for (int i = 1; i < 3; i++)
+        if (std::fabs(n[i]) < std::fabs(n[least])) least = i;
+    float axis[3] = {0.0f, 0.0f, 0.0f};
+    axis[least] = 1.0f;
+    ZIZvector_cross(n, axis, across);
+    ZIZvector_cross(n, across, up);
+}
